When a check that a second run is refused fails, the test report does not say which expected words are missing, nor, in the test of lock files holding anything, which lock file was tried. Make such failures identify both, so they can be diagnosed from the report alone.

expect_refused joins three shows() calls with && inside a single EXPECT_TRUE. When the check fails, the report gives the whole expression as false and then r.output, so the reader has to compare three texts with the console by eye. The status check just above it prints only the two numbers. If the status is wrong while the words are all present, the console output is not reported at all.

The lock file test has a related gap. It builds what from the size of the lock file and streams it into its own assertions, but the calls to expect_refused and expect_settled do not receive it. A failure inside either helper therefore leaves the round of the loop unknown. For example, when held is empty the lock file is resized to 100u << 20 bytes. If the refusal then lacks kWaitOrMove, today's report shows a false conjunction and the console, with no mention of the file. With the change it says "not shown:" followed by the kWaitOrMove text, and its trace reads "a lock file of 104857600 bytes".

I want to check the three texts in a loop with one EXPECT_TRUE each, because they stay the same texts and all of them are still required. If two are missing, both are named. The cost is that the console output is repeated for each failure, which I accept because a passing run prints none of it. For the lock file I prefer SCOPED_TRACE to an extra parameter on the helpers: it covers assertions in called functions as well, and the other caller of expect_refused keeps its call as it is. The trace also makes every << what in that loop redundant, so the variable can go.

No condition is loosened: the expected status is still 1, the limit is still five seconds, and the file comparisons are the same. The trace has to come after the resize, since it reads the file's size at that point. A new test is not needed, because only the text of failures changes.

@@ -38,12 +38,14 @@
 
 // The refusal of a run while run `holder` writes in `folder`.
 void expect_refused(const RunResult& r, pid_t holder, const string& folder) {
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(shows(r, " *** another run (process " + std::to_string(holder) + " of user ") &&
-              shows(r, ") is writing in " + folder +
-                           ": it holds the folder until it ends, at its last Return;\n") &&
-              shows(r, kWaitOrMove))
-      << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const string& words :
+       {" *** another run (process " + std::to_string(holder) + " of user ",
+        ") is writing in " + folder +
+            ": it holds the folder until it ends, at its last Return;\n",
+        kWaitOrMove}) {
+    EXPECT_TRUE(shows(r, words)) << "not shown: " << words << "\nthe console:\n" << r.output;
+  }
 }
 
 struct Site {
@@ -64,20 +66,20 @@
     const fs::path lock = site.box.dir() / kLockFile;
     site.box.write_file(kLockFile, held);
     if (held.empty()) fs::resize_file(lock, 100u << 20);
-    const string what = "a lock file of " + std::to_string(fs::file_size(lock)) + " bytes";
+    SCOPED_TRACE("a lock file of " + std::to_string(fs::file_size(lock)) + " bytes");
     const auto start = std::chrono::steady_clock::now();
     Child first(site.box.dir(), KALDER_PATH, kPlots);
-    ASSERT_TRUE(first.wait_at(kFirstPlotMenu)) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    ASSERT_TRUE(first.wait_at(kFirstPlotMenu));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     const auto waiting = files_in(site.box.dir());
     expect_refused(site.box.kalder(kBatch), first.pid(), "the working folder");
-    EXPECT_EQ(files_in(site.box.dir()), waiting) << what;
+    EXPECT_EQ(files_in(site.box.dir()), waiting);
     first.give(string(60, '\n'));
-    EXPECT_EQ(first.finish().status, 0) << what;
+    EXPECT_EQ(first.finish().status, 0);
     expect_settled(site.box.dir());
     // The lock file stays, holding words only.
     const string words = site.box.read_file(kLockFile);
-    EXPECT_TRUE(words.size() < 512 && words.find('\0') == string::npos) << what;
+    EXPECT_TRUE(words.size() < 512 && words.find('\0') == string::npos);
   }
 }
 
